With bounce enabled, dragging the panel past an edge gives way and springs back on release, but a glide that reaches the same edge stops dead in one frame. The two should feel alike. With bounce on, a glide that meets an edge should run a short way past it, slow down quickly, go no further out than a drag may, and spring back. The listener should get the same bounce events as for a released drag, then the end-of-scroll event. The edge-reached event may wait until the panel settles. With bounce off, glides must behave as they do today.

The glide branch of `update` moves the panel by `velocity_ * dt`, reduces the speed with `GLIDE_DECAY`, and then passes the result through `clamped`. If clamping changed anything, the glide ends in that frame and `velocity_` becomes zero. `bounce_` is not consulted at all, so a view with bounce enabled treats a glide exactly like a view without it.

The drag path does respect the option. `moveInnerBy` lets the panel go up to a third of the view past an edge, and `handleRelease` reports a `BOUNCE_` event for each edge passed and starts a spring-back of `BOUNCE_BACK_TIME`. The player therefore feels a soft edge under the finger and a hard one a moment later, when the same movement continues as a glide.

A concrete case is a vertical view 100 high with the panel at y = -5, gliding at 600 points a second, and a frame of 1/60 s. The present lines compute y = 5, clamp it to 0, place the panel there and stop. All the remaining speed is lost at once, and no bounce event goes out, whatever `bounce_` says.

With bounce on, I want the same frame to be split at the edge. The first 5 points take 1/120 s and run under the normal decay, which leaves about 575 points a second. The other 1/120 s runs under a much stronger decay and carries the panel to about y = 4.2. After eight more frames the speed is below `GLIDE_STOP`, the panel stands near y = 19, `BOUNCE_BOTTOM` goes out and the spring-back to 0 begins.

Splitting the frame matters because a fast glide covers many points in one step. If I only switched to the stronger decay after noticing that the panel was outside, the first step past the edge would be unbraked, and its length would depend on where the frame boundary happened to fall. For the braked part I also use the integral of the exponential rather than speed times time, because a decay of 30 per second changes the speed considerably within a single frame.

A simpler approach would be to clamp as today and then start a scripted scroll outwards followed by one back. I reject it because the speed would jump at the edge, and the view would have to remember that a second scroll should follow the first. Continuing the glide needs no new state: `gliding_`, `velocity_` and `bounce_` already say everything, so the class declaration can stay as it is.

The limit on the overshoot should be the one that drags already have. `moveInnerBy` computes it inline, so I move that calculation into a local helper that both paths use. The arithmetic is the same, so drag positions do not change. A glide leaving y = 0 at 3000 points a second would travel about 39 points in its first frame of 1/60 s. In a view 100 high it is held at about 33.3 and turns back in that same frame.

The bounce events are the other shared part. `handleRelease` tests bottom, top, left and right in that order, and I keep the order in a helper that takes a callable, since a free function cannot call the protected `dispatchEvent` itself. The one difference is that the lowest position is read once before the events instead of before each of the two tests that use it. That could only matter if a listener resized the panel between the two events of a corner.

When the view scrolls both ways, only one axis may be past its edge. Braking that axis alone would let the panel hang outside on one axis while the other still glides. Today the whole glide ends when either axis hits an edge, so I brake both together from the first edge onwards. They slow down smoothly, and one spring-back then handles whichever axes are outside.

Listeners need care here, because placing the panel can call back into game code. If a callback jumps or starts a scroll, `gliding_` should already be false when control returns, and the glide branch must then leave the new motion alone. I check this directly after `placeInner`. After the bounce events I read the position again, and I start the spring-back only if the panel is still outside and no other scroll is running. A listener that adds content on a bounce is then not dragged back to an outdated target.

A press during the overshoot needs no new code. The panel is outside when the finger lifts, so `handleRelease` finds `position != inside`, sends the bounce events and starts the spring-back. Only the comment there needs to mention a stopped glide as well as a stopped spring-back.

With bounce off, the free part of the step is the whole `dt`, the braked part is zero, and the result still goes through `clamped`. The position, the speed and the stopping rule are therefore the same as now. Bounce is off by default in `create`, so only views that enable it see a difference. A glide that slows down before it reaches an edge also behaves as before, with either setting.

Callers with bounce on will notice a few things. A glide into an edge now sends a bounce event, and `AUTOSCROLL_ENDED` follows when the spring-back finishes. `placeInner` probably reports an edge only when the panel lands on it, so the edge-reached event should now arrive as the panel settles rather than on first contact. `isAutoScrolling` covers both glides and scrolls, so it stays true across the turn.

A test should glide into the bottom with bounce on and check that y rises above 0, never exceeds a third of the view height, and ends at 0 after one `BOUNCE_BOTTOM` and one `AUTOSCROLL_ENDED`. The same movement with bounce off should never leave the range and should send neither event. Two more cases are worth having: a very fast glide that hits the limit, and a listener that starts its own scroll on the bounce event and keeps it.

@@ -2,14 +2,16 @@
  * Moves an inner panel behind a clipped window, by finger, by timed scroll or by glide. Touch
  * handlers turn finger moves into panel moves and a release picks what follows: a spring-back, a
  * glide or rest. Scrolls and glides advance in update, one at a time, and a new press or scroll
- * cancels them through stopMotion. Panel moves pass through placeInner, which also reports them to
- * the listener. Positions at rest run from minPosition, which shows the top right corner, to (0,
- * 0), which shows the bottom left.
+ * cancels them through stopMotion. With bounce on, a glide that meets an edge runs a little past
+ * it and then springs back like a released drag. Panel moves pass through placeInner, which also
+ * reports them to the listener. Positions at rest run from minPosition, which shows the top right
+ * corner, to (0, 0), which shows the bottom left.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -22,8 +24,64 @@
 // A glide loses speed by e every 1/5 s and stops below 10 points a second.
 constexpr float GLIDE_DECAY = 5;
 constexpr float GLIDE_STOP = 10;
+// Past an edge a glide loses speed by e every 1/30 s, so one that meets the edge at 600 points a
+// second runs about 20 points out.
+constexpr float EDGE_DECAY = 30;
 // Closer to an edge than this, in points, counts as being on it, which absorbs float rounding.
 constexpr float EDGE_EPSILON = 0.01f;
+
+// The nearest position at most a third of the view past each edge, which is the furthest out that
+// a drag or a glide may take the panel.
+Vec2 withinOverscroll(const Vec2& position, const Vec2& lo, const Size& view)
+{
+    Vec2 slack(view.width / 3, view.height / 3);
+    return {std::clamp(position.x, lo.x - slack.x, slack.x), std::clamp(position.y, lo.y - slack.y, slack.y)};
+}
+
+// Calls tell with the bounce event of each edge the position lies past; past a corner that is two.
+template <class Tell>
+void forEachPassedEdge(const Vec2& position, const Vec2& lo, const Tell& tell)
+{
+    if (position.y > 0) tell(ScrollView::EventType::BOUNCE_BOTTOM);
+    if (position.y < lo.y) tell(ScrollView::EventType::BOUNCE_TOP);
+    if (position.x > 0) tell(ScrollView::EventType::BOUNCE_LEFT);
+    if (position.x < lo.x) tell(ScrollView::EventType::BOUNCE_RIGHT);
+}
+
+// Seconds until a coordinate at this speed meets the edge ahead of it, the edges being lo and 0.
+// On or past that edge the answer is 0; a coordinate that stands still never gets there.
+float timeToEdge(float position, float speed, float lo)
+{
+    if (speed == 0) return std::numeric_limits<float>::infinity();
+    float edge = speed > 0 ? 0.0f : lo;
+    return std::max(0.0f, (edge - position) / speed);
+}
+
+struct GlideStep {
+    Vec2 position, velocity;
+};
+
+// One frame of a glide. With bounce the frame is split where the first axis meets its edge: up to
+// there the glide runs freely, and for the rest both axes are braked, so they come to rest together.
+GlideStep advanceGlide(const Vec2& position, const Vec2& velocity, const Vec2& lo, bool bounce, float dt)
+{
+    float freeTime = dt;
+    if (bounce) {
+        freeTime = std::min({dt, timeToEdge(position.x, velocity.x, lo.x), timeToEdge(position.y, velocity.y, lo.y)});
+    }
+    // The exponential makes the slowdown depend on time rather than frame rate; a glide released
+    // at 500 points a second covers roughly 100 points.
+    GlideStep step{position + velocity * freeTime, velocity * std::exp(-GLIDE_DECAY * freeTime)};
+    float brakedTime = dt - freeTime;
+    if (brakedTime > 0) {
+        // The braking is strong enough to change the speed much within a frame, so the way is the
+        // integral of the falling speed and not speed times time.
+        float left = std::exp(-EDGE_DECAY * brakedTime);
+        step.position += step.velocity * ((1 - left) / EDGE_DECAY);
+        step.velocity *= left;
+    }
+    return step;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return createWithInit<ScrollView>(); }
@@ -146,11 +204,7 @@
         // Resistance applies to the whole step. With the panel at y = 0 in a view 100 high, a drag
         // of 20 up moves it to 10, and further drags stop at about 33.3.
         next = now + alongDirection(delta) * OVERSCROLL_RESISTANCE;
-        // Never further out than a third of the view.
-        Vec2 lo = minPosition();
-        Vec2 slack(contentSize_.width / 3, contentSize_.height / 3);
-        next.x = std::clamp(next.x, lo.x - slack.x, slack.x);
-        next.y = std::clamp(next.y, lo.y - slack.y, slack.y);
+        next = withinOverscroll(next, minPosition(), contentSize_);
     }
     placeInner(next);
 }
@@ -257,13 +311,10 @@
     dragging_ = false;
     Vec2 position = inner_->getPosition();
     Vec2 inside = clamped(position);
-    // Also true when the press stopped a spring-back halfway: the release starts it anew. Past a
-    // corner, one event goes out for each axis.
+    // Also true when the press stopped a spring-back halfway, or a glide that had run past an edge:
+    // the release starts the spring-back anew. Past a corner, one event goes out for each axis.
     if (position != inside) {
-        if (position.y > 0) dispatchEvent(EventType::BOUNCE_BOTTOM);
-        if (position.y < minPosition().y) dispatchEvent(EventType::BOUNCE_TOP);
-        if (position.x > 0) dispatchEvent(EventType::BOUNCE_LEFT);
-        if (position.x < minPosition().x) dispatchEvent(EventType::BOUNCE_RIGHT);
+        forEachPassedEdge(position, minPosition(), [this](EventType type) { dispatchEvent(type); });
         startAutoScroll(inside, BOUNCE_BACK_TIME, true);
     } else if (wasDragging && inertia_ && velocity_.length() > GLIDE_STOP) {
         gliding_ = true;
@@ -297,17 +348,26 @@
             dispatchEvent(EventType::AUTOSCROLL_ENDED);
         }
     } else if (gliding_) {
-        Vec2 next = inner_->getPosition() + velocity_ * dt;
-        // The exponential makes the slowdown depend on time rather than frame rate; a glide
-        // released at 500 points a second covers roughly 100 points.
-        velocity_ *= std::exp(-GLIDE_DECAY * dt);
-        Vec2 inside = clamped(next);
-        placeInner(inside);
-        // A glide stops at the edges.
-        if (inside != next || velocity_.length() < GLIDE_STOP) {
-            gliding_ = false;
-            velocity_ = Vec2();
-        }
+        Vec2 lo = minPosition();
+        GlideStep step = advanceGlide(inner_->getPosition(), velocity_, lo, bounce_, dt);
+        velocity_ = step.velocity;
+        // Without bounce a glide stops at the edges, with it at the furthest a drag could reach.
+        Vec2 reached = bounce_ ? withinOverscroll(step.position, lo, contentSize_) : clamped(step.position);
+        placeInner(reached);
+        // A listener that jumped or started a scroll has already ended the glide.
+        if (!gliding_) return;
+        if (reached == step.position && velocity_.length() >= GLIDE_STOP) return;
+        gliding_ = false;
+        velocity_ = Vec2();
+        // A glide that came to rest past an edge goes on like a drag released there.
+        Vec2 rest = inner_->getPosition();
+        if (!bounce_ || rest == clamped(rest)) return;
+        forEachPassedEdge(rest, minPosition(), [this](EventType type) { dispatchEvent(type); });
+        // The listener may have moved or resized the panel or begun a scroll of its own, so the way
+        // back is worked out only now, and only if one is still needed.
+        rest = inner_->getPosition();
+        Vec2 inside = clamped(rest);
+        if (!autoScrolling_ && rest != inside) startAutoScroll(inside, BOUNCE_BACK_TIME, true);
     }
 }
 
